A save can also fail when the disk refuses to flush what was written, and the store's tests for a backup that cannot be made know only two obstacles: a folder in its place and a file-size limit. Please cover a failed flush of file data during a save. The tests should pin down what then stays on disk, both in the question file and in its backup, whether the caller declines, saves without a backup or cannot be asked, and that the next save works. Emptying a test whose backup fails to flush must keep the file. A teacher's last good version depends on this.

The store promises that a save never costs the teacher a version that was already safe. A flush is where this promise is hardest to keep, because by then the bytes are written and only the disk's answer is missing. `AtomicFile::detail::dataSync` is a replaceable function pointer, and its header says it is there so that tests can make the flush fail. The store's tests should use it for exactly that.

The present table of `backupThatCannotBeMadeLeavesTheChoiceToTheCaller` shows the gap. Its first column is the bool `backupIsAFolder`, and the comment beside it says that otherwise a file-size limit stops the copy. With a bool there are two obstacles and no room for a third. Both of them act before or during the writing of the copy, so neither reaches the case where the copy is complete but the flush reports an error.

`emptyListDeletesTheFileAndKeepsTheBackup` has a related gap. It copies the fixture, saves an empty list, and checks that the file is gone and the backup holds its bytes. That is the path where everything works. The dangerous order, in which the file is removed although its backup never became safe, would pass unnoticed, and here the loss would be the whole test rather than one change to it.

I want a small object that makes chosen data flushes fail while it lives. `FailingFlushes` takes the numbers of the flushes to refuse, counted from 1, and passes the others on to `::fdatasync`. A refused flush sets `errno` to `EIO` and returns -1, which is the contract the header gives for `SyncCall`. This needs `<cerrno>`, the one new include.

It is a class and not a bare function with manual restoring because the hook belongs to the whole process. A failing `QVERIFY` returns from the test at once, and a hook left in place would spoil the tests after it. The destructor puts back whatever pointer was there before, just as `FileSizeLimit` restores the limit it lowered. The two objects can then sit side by side in one block, each behind a `std::optional`.

Another way would be to run the failing save in a forked child, as the kill tests do. That suits a process that has to die, but here I need the `SaveOutcome` and the error given to the caller, and a child's exit status carries neither. Staying in the process keeps both at hand.

Numbering the flushes works because a save over an existing file flushes the backup's data first and the question file's data second. `BackUp` is described as writing a temporary copy, flushing it and only then renaming it, and the store backs up before it writes. So 1 means the backup and 2 means the file. A brand-new file has no backup to make, so the numbers only apply once a version exists, and every test that uses them creates that version first.

In the existing table I replace the bool with a string column, `obstacle`, holding "folder", "size limit" or "flush". The four present rows keep their names and their meaning, and two rows for the failed flush join them. Inside the test, `backupIsAFolder` becomes a local constant derived from `obstacle`, so the checks that depend on it need no rewriting. The limit must now be set for "size limit" alone: `!backupIsAFolder` would also be true for "flush", and the two obstacles would blur into one.

Take the row "a failed flush, declined". With the present columns it cannot be expressed: `backupIsAFolder` false always brings the limit of `before.size() / 2`. With `obstacle` equal to "flush", no limit is set and flush 1 returns -1. The callback then receives an error naming the backup and answers false, so `declined` is true and `written()` is false. In the "saved without" row the callback answers true, flush 2 is real and `written()` is true.

That test starts without an older backup, so it cannot tell whether an earlier generation survives. The new test, `failedFlushKeepsTheVersionsOnDisk`, first saves two versions, so that the backup holds the older one and the file the later one, and then tries a third. Its rows cover a refused backup that is declined, one where nobody can be asked, one saved without, one where the file's flush fails as well, and one where only the file's flush fails. The row with nobody to ask passes an empty `SaveWithoutBackup`, which the header says declines.

The row with flushes 1 and 2 both failing shows what the checks pin down. The backup's flush fails, the callback is asked once and answers true, and the save goes on. Then the file's flush fails too. The outcome is a failure and not a decline, its error names the question file, the file still equals `oldBytes` and the backup still equals `olderBytes`. In the row with only flush 2 failing, the callback is never asked and the backup has moved on to `oldBytes`, because it was made before the write failed.

I also check the error's kind. `FileError::Kind::WriteFailed` is documented as covering a file that could not be flushed to disk, so a failed flush has to arrive as that. I do not compare the `reason` text, since it holds the system's words and may be empty. At the end every row saves once more with real flushes. That save has to be written, and the backup must then equal the bytes the file held just before it, so a failed flush leaves nothing behind that blocks the next attempt.

For the empty list I put the failing save in front of the successful one in the same test. With flush 1 refused and no callback, the outcome must be declined, the file must still equal the fixture and no backup may exist. The save that follows then removes the file exactly as the test already expects. This order also shows that the refusal does not stop a later, healthy removal.

I keep to the flush of file data. The flush of the folder goes through a separate hook, `folderSync`, and probably comes after the rename, when the new name is already in place, so what should be on disk at that point is a different question from this one. The store itself does not change; these cases only hold it to what its headers already state.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -47,6 +48,8 @@
     void aWholeBackupSurvivesAKillAtEveryStep();
     void backupThatCannotBeMadeLeavesTheChoiceToTheCaller_data();
     void backupThatCannotBeMadeLeavesTheChoiceToTheCaller();
+    void failedFlushKeepsTheVersionsOnDisk_data();
+    void failedFlushKeepsTheVersionsOnDisk();
     void questionsWithoutTextAreLeftOut();
 
     void deletionRoundTripRemovesTheSelectedQuestion_data();
@@ -84,6 +87,34 @@
         all += set.answers(slot);
     return all + set.RightAnswers;
 }
+
+// Makes the chosen flushes of file data fail, as on a broken disk, for the lifetime of the object;
+// the others are real. They are counted from 1: a save over an existing file flushes its backup
+// first and the file itself second.
+class FailingFlushes {
+public:
+    explicit FailingFlushes(const QList<int>& failing) {
+        s_failing = failing;
+        s_reached = 0;
+        AtomicFile::detail::dataSync = dataSync;
+    }
+    ~FailingFlushes() { AtomicFile::detail::dataSync = m_saved; }
+    FailingFlushes(const FailingFlushes&) = delete;
+    FailingFlushes& operator=(const FailingFlushes&) = delete;
+
+private:
+    static int dataSync(int fd) {
+        if (!s_failing.contains(++s_reached))
+            return ::fdatasync(fd);
+        errno = EIO;
+        return -1;
+    }
+
+    // Static because the hook is a plain function pointer and carries no object.
+    static inline QList<int> s_failing;
+    static inline int s_reached = 0;
+    const AtomicFile::detail::SyncCall m_saved = AtomicFile::detail::dataSync;
+};
 
 // A forked child that kills itself at the n-th step of a save it runs: the flushes of
 // the files and folders, and the points between the save's own steps.
@@ -368,6 +399,17 @@
 void EditorStoreTest::emptyListDeletesTheFileAndKeepsTheBackup() {
     const QString file = path("emptied.qva");
     QVERIFY(QFile::copy(fixture(), file));
+
+    // The file must not go before its backup is safe: with nobody to ask, a backup that cannot be
+    // flushed declines the removal.
+    FileStore::SaveOutcome refused;
+    {
+        const FailingFlushes flushes(QList<int>{1});
+        refused = FileStore::SaveQuestions(file, {});
+    }
+    QVERIFY(refused.declined);
+    QCOMPARE(readBytes(file), readBytes(fixture()));
+    QVERIFY(!QFileInfo::exists(file + ".bak"));
 
     // No file is what stands for an empty set: the save removes it, still counts as written, and
     // leaves the last version in the backup.
@@ -584,17 +626,20 @@
 }
 
 void EditorStoreTest::backupThatCannotBeMadeLeavesTheChoiceToTheCaller_data() {
-    QTest::addColumn<bool>("backupIsAFolder"); // else a file-size limit stops its copy
+    QTest::addColumn<QString>("obstacle"); // "folder", "size limit" or "flush"
     QTest::addColumn<bool>("saveWithout");
-    QTest::newRow("a folder in its place, saved without") << true << true;
-    QTest::newRow("a folder in its place, declined") << true << false;
-    QTest::newRow("the file-size limit, saved without") << false << true;
-    QTest::newRow("the file-size limit, declined") << false << false;
+    QTest::newRow("a folder in its place, saved without") << "folder" << true;
+    QTest::newRow("a folder in its place, declined") << "folder" << false;
+    QTest::newRow("the file-size limit, saved without") << "size limit" << true;
+    QTest::newRow("the file-size limit, declined") << "size limit" << false;
+    QTest::newRow("a failed flush, saved without") << "flush" << true;
+    QTest::newRow("a failed flush, declined") << "flush" << false;
 }
 
 void EditorStoreTest::backupThatCannotBeMadeLeavesTheChoiceToTheCaller() {
-    QFETCH(bool, backupIsAFolder);
+    QFETCH(QString, obstacle);
     QFETCH(bool, saveWithout);
+    const bool backupIsAFolder = obstacle == "folder";
     const QString file = path("test.qva");
     const QString backup = Editor::BackupPath(file);
     QList<FileQuestion> many;
@@ -610,8 +655,11 @@
     FileStore::SaveOutcome outcome;
     {
         std::optional<FileSizeLimit> limit;
-        if (!backupIsAFolder)
+        if (obstacle == "size limit")
             limit.emplace(before.size() / 2); // the small file fits, its backup does not
+        std::optional<FailingFlushes> flushes;
+        if (obstacle == "flush")
+            flushes.emplace(QList<int>{1}); // the backup's; the file's own flush is real
         // The third argument is called when the backup fails: it gets the error, and its answer
         // decides whether the save goes on without one.
         outcome = FileStore::SaveQuestions(file, small, [&](const FileError& error) {
@@ -631,6 +679,71 @@
         QVERIFY(QFileInfo(backup).isDir());
     else
         QVERIFY(!QFileInfo::exists(backup)); // no cut copy is left in its place
+}
+
+void EditorStoreTest::failedFlushKeepsTheVersionsOnDisk_data() {
+    QTest::addColumn<QList<int>>("failing"); // 1: the backup's flush, 2: the file's
+    QTest::addColumn<bool>("canAsk");
+    QTest::addColumn<bool>("saveWithout");
+    QTest::addColumn<QString>("ends"); // "declined", "written" or "failed"
+    QTest::newRow("the backup's, declined") << QList<int>{1} << true << false << "declined";
+    QTest::newRow("the backup's, nobody to ask") << QList<int>{1} << false << false << "declined";
+    QTest::newRow("the backup's, saved without") << QList<int>{1} << true << true << "written";
+    QTest::newRow("the backup's, then the file's") << QList<int>{1, 2} << true << true << "failed";
+    QTest::newRow("the file's alone") << QList<int>{2} << true << false << "failed";
+}
+
+// The bytes are all written when a flush fails, but nothing says that they are safe: they must
+// not take the place of a version that is.
+void EditorStoreTest::failedFlushKeepsTheVersionsOnDisk() {
+    QFETCH(QList<int>, failing);
+    QFETCH(bool, canAsk);
+    QFETCH(bool, saveWithout);
+    QFETCH(QString, ends);
+    const QString file = path("test.qva");
+    const QString backup = Editor::BackupPath(file);
+    // As in the kill test: older ends up in the backup, old in the file, and next is to be saved.
+    QVERIFY(FileStore::SaveQuestions(file, questionsOf({question("Самый старый", "а")})).written());
+    QVERIFY(FileStore::SaveQuestions(file, questionsOf({question("Старый", "б")})).written());
+    const QByteArray oldBytes = readBytes(file);
+    const QByteArray olderBytes = readBytes(backup);
+    const QList<Question> next = questionsOf({question("Новый", "в")});
+
+    QList<FileError> asked;
+    FileStore::SaveWithoutBackup answer;
+    if (canAsk) {
+        answer = [&](const FileError& error) {
+            asked.append(error);
+            return saveWithout;
+        };
+    }
+    FileStore::SaveOutcome outcome;
+    {
+        const FailingFlushes flushes(failing);
+        outcome = FileStore::SaveQuestions(file, next, answer);
+    }
+
+    const bool backupFails = failing.contains(1);
+    QCOMPARE(asked.size(), backupFails && canAsk ? 1 : 0);
+    for (const FileError& error : asked)
+        QCOMPARE(error.path, backup);
+    QCOMPARE(outcome.declined, ends == "declined");
+    QCOMPARE(outcome.written(), ends == "written");
+    if (ends == "written") {
+        QCOMPARE(readBack(file).QuestionNames, textsOf(next));
+    } else {
+        QVERIFY(outcome.error.kind == FileError::Kind::WriteFailed);
+        QCOMPARE(outcome.error.path, ends == "declined" ? backup : file);
+        QCOMPARE(readBytes(file), oldBytes);
+    }
+    // A backup that was made stays, even when the file's own flush then fails.
+    QCOMPARE(readBytes(backup), backupFails ? olderBytes : oldBytes);
+
+    // Once the disk works again, so does the save, and its backup is the file as it now stands.
+    const QByteArray present = readBytes(file);
+    QVERIFY(FileStore::SaveQuestions(file, next).written());
+    QCOMPARE(readBack(file).QuestionNames, textsOf(next));
+    QCOMPARE(readBytes(backup), present);
 }
 
 void EditorStoreTest::questionsWithoutTextAreLeftOut() {
